When `DAJ` answers with an empty text, whoever maintains the form data cannot tell an id that KEDUDANE does not have from a row that names no source. We want a function callable by name, `DAJ_SKAD(pozycja, no_seek, no_proc)`, that takes `DAJ`'s arguments and says where the value would come from: `PROCEDURA:`, `ARCHIWUM:` or `ZBIOR:` with what the row names, and `SLOWNIK:` when a table value is translated. It should answer `BRAK ZRODLA` for a row without a source, an empty text for an unknown id, and mark a table that is not open or lacks the field. It must evaluate no expression, write no report line, and leave the selected area and the KEDUDANE record as they were. `DAJ` and `DAJ_V01` keep their results.

The resolver answers with an empty text for reasons that have nothing to do with each other. When the seek finds no row, `if (!row) return xb::Value("")` ends the resolution. When the row is there but `baza` or `pole` is empty and the archive does not apply, the later branch also returns `xb::Value("")`. A caller who evaluates `DAJ` by name gets the same answer in both cases, and a field that is really blank looks no different either.

The knowledge needed to tell these cases apart is already in `KdRow`. It holds the trimmed `procedura`, `kod` with its `kod_blank` flag, and the trimmed `baza`, `pole` and `kod_sl`, with `slownik` as stored. What is missing is a way to ask for the decision without taking the value. I therefore want a function that is registered like `DAJ` and returns a short description of the source.

The decision itself is spread over `resolve`. The expression comes first, if `no_proc` is false and `procedura` is not empty. The archive follows, if `baza` is empty and `kod` is not blank. After that, an empty `baza` or `pole` means there is no source, and what remains is a table field. If I wrote the same conditions a second time for the description, the two copies could drift apart, and a diagnostic that disagrees with the resolver is worse than none.

So I put the decision on the row. `KdRow` gets a nested `Source` with four values and a method `source(no_proc)` that asks in the order `resolve` asks today. `resolve` then tests the result instead of the raw fields. Nesting the enumeration also keeps its name from clashing with anything the included headers may declare in the `viadur` namespace.

The equivalence is easy to check. With the expression ruled out, an empty `baza` gives `Archive` or `None` depending on `kod_blank`, and a set `baza` gives `None` or `Table` depending on `pole`. Once the archive branch has returned, `None` is exactly the old condition `baza.empty() || pole.empty()`. The inner `if (baza.empty())` that sets `_pole` to `"->" + pole` stays, so a row with a table but no field still leaves `_pole` alone there.

The dictionary condition moves in the same way. `with_dictionary` today requires `kod_sl`, `baza` and `pole` to be non-empty, and `translated()` on the row is the same expression. `resolve` keeps its local variable, so the code further down that uses it needs no change, and the description can say `SLOWNIK:` under the same rule.

An alternative would be to give `DAJ` a further argument, or to let it write more to the run report. I reject both. `DAJ` is called from stored form data and from C++ code, for example with the expression allowed and the seek switched off, and its return value must remain the field's value. A report line would also appear in ordinary export runs, where nobody has asked the question.

`DAJ_SKAD` takes the same three arguments in the same positions, so somebody can change just the name in an expression and see the source. `no_seek` has no influence, because no source table is positioned, and the comment above the function says so. `no_proc` matters, since it decides whether the row's expression counts. A value that is not a logical counts as false, which is the documented rule for `DAJ`'s flags. An id that is empty or not a text means the current row with the expression disregarded, also as documented.

Take a row whose `procedura` is `WIEK()`, whose `baza` is empty and whose `kod` is `P100` padded with blanks. Today `DAJ` evaluates the expression, and a call of `DAJ_SKAD` raises an error because no such function is registered. Afterwards `DAJ_SKAD` with only the id gives `PROCEDURA: WIEK()`, and with `.T.` as the third argument it gives `ARCHIWUM: P100`. `DAJ` still takes the expression branch in the first case and the archive branch in the second.

Take another row with `baza` equal to `KDR_ADR`, `pole` equal to `miasto`, and empty `procedura` and `kod_sl`, while no table is open under that alias. The new answer is `ZBIOR: KDR_ADR->miasto (BRAK OTWARTEGO ZBIORU)`. If the table is open but has no such field, the suffix is `(BRAK POLA W ZBIORZE)`. If both are there, the text ends after `miasto`. A row with `kod_sl` set also gets `, SLOWNIK: ` and the trimmed `slownik` before any suffix.

For that check I use `used_area` and `field_pos` directly rather than `source_reachable`, because the latter writes a line to the run report once per field and run. A diagnostic call that used it would use up that one line, or would put a line in the report that belongs to no export. I also do not look for the employee's row in a personnel table, since that would need a seek that moves the source table.

The function still has to seek in `kedudane`, so it must put things back. `KeepPlace` already does this for `resolve`, and I construct it before selecting `kedudane`, so the selected area is the caller's own. The `seek_row` helper is the one `resolve` uses, so both should find the same row for an id. I expect it to reuse rows remembered within a document, which is harmless here because the description only reads the row.

Nothing is evaluated, so the function can safely be called from inside an expression, even one that belongs to the id being asked about. It needs no entry in the list of active ids that guards against recursion. Since the new function is reached only by name, it can live in the unnamed namespace with an entry in the `Registrar` table, and no declaration is needed for other C++ code.

A test should pin down one row of each kind: expression, the same row with `no_proc`, archive, table, table with dictionary, a row without a source, and an unknown id. It should also cover the two suffixes, and compare the selected area and the `kedudane` record number before and after the call. Finally, `DAJ` and `DAJ_V01` should be checked on the same rows, because the branches in `resolve` now depend on the shared decision, and a row with `baza` set and `pole` empty is the one most easily got wrong.

@@ -1,5 +1,9 @@
-// The form-field resolver (DAJ, DAJ_V01) and the insured person's identifiers (TYP_ID_UB,
-// NR_ID_UB, PRZEKROCZ).
+// The form-field resolver (DAJ, DAJ_V01), the source a form field names (DAJ_SKAD) and the
+// insured person's identifiers (TYP_ID_UB, NR_ID_UB, PRZEKROCZ).
+//
+// DAJ gives "" alike for an id kedudane does not have, a row without a source and a source that
+// is not open; DAJ_SKAD tells them apart.  It reads the kedudane row by the resolver's own rules
+// (KdRow::source), evaluates nothing, seeks in no source table and writes no report line.
 //
 // One resolution: select kedudane, seek the id in its controlling order, take the value from
 // the row's expression, the payroll archive or a table field, and give back the selected work
@@ -337,6 +341,23 @@
     bool kod_blank = true;
     std::string baza, pole, kod_sl;  // trimmed
     std::string slownik;             // as stored
+
+    // Where the row's value comes from.
+    enum class Source {
+        Expression,  // procedura
+        Archive,     // kod_danej in the payroll archive
+        Table,       // n_bazy->n_pola
+        None,        // the row names no readable source
+    };
+    // The source the resolver takes: the expression (unless no_proc), then the archive when no
+    // table is named, then the table field.
+    Source source(bool no_proc) const {
+        if (!no_proc && !procedura.empty()) return Source::Expression;
+        if (baza.empty()) return kod_blank ? Source::None : Source::Archive;
+        return pole.empty() ? Source::None : Source::Table;
+    }
+    // Whether the value of the table field goes through the code dictionary.
+    bool translated() const { return !kod_sl.empty() && !baza.empty() && !pole.empty(); }
 };
 using KdRowRef = std::shared_ptr<const KdRow>;
 
@@ -487,7 +508,8 @@
     if (!row) return xb::Value("");
     const std::string& row_id = row->row_id;
 
-    if (!no_proc && !row->procedura.empty()) {
+    const KdRow::Source source = row->source(no_proc);
+    if (source == KdRow::Source::Expression) {
         const std::string& procedura = row->procedura;
         if (std::find(g_active.begin(), g_active.end(), row_id) != g_active.end()) {
             if (first_in_run("cycle:" + row_id))
@@ -503,7 +525,7 @@
     }
 
     const std::string& baza = row->baza;
-    if (baza.empty() && !row->kod_blank) {
+    if (source == KdRow::Source::Archive) {
         xb::Value value = archive_value(row->kod);
         if (!kept_key.empty()) keep_archive_value(kept_key, month, value);
         return value;
@@ -512,12 +534,12 @@
     const std::string& pole = row->pole;
     // Personnel tables are the ones named "KDR_..." (compared as stored, as the writers do).
     bool personnel = baza.rfind("KDR_", 0) == 0;
-    bool with_dictionary = !row->kod_sl.empty() && !baza.empty() && !pole.empty();
+    bool with_dictionary = row->translated();
 
     static xb::Symbol* pole_sym = xb::intern("_pole");
     // A row without a table gives "" (a row naming a table without a field is no readable
     // reference either).
-    if (baza.empty() || pole.empty()) {
+    if (source == KdRow::Source::None) {
         if (baza.empty()) xb::set_var(pole_sym, xb::Value("->" + pole));
         return xb::Value("");
     }
@@ -582,6 +604,48 @@
 // itself; a personnel row missing for the employee reads the field's empty value.
 xb::Value DAJ_V01(xb::Args& a) { return daj_v01(a[0], a[1], a[2]); }
 
+namespace {
+
+// The source a row names, in words.  A table that is not open, or that lacks the field, is
+// marked here and not reported: the run-report line belongs to the resolver.
+std::string source_name(const KdRow& row, bool no_proc) {
+    const KdRow::Source source = row.source(no_proc);
+    if (source == KdRow::Source::Expression) return "PROCEDURA: " + row.procedura;
+    if (source == KdRow::Source::Archive) return "ARCHIWUM: " + trim(row.kod);
+    if (source == KdRow::Source::None) return "BRAK ZRODLA";
+    std::string name = "ZBIOR: " + row.baza + "->" + row.pole;
+    if (row.translated()) name += ", SLOWNIK: " + trim(row.slownik);
+    xb::WorkArea* area = used_area(row.baza);
+    if (!area)
+        name += " (BRAK OTWARTEGO ZBIORU)";
+    else if (area->field_pos(row.pole) == 0)
+        name += " (BRAK POLA W ZBIORZE)";
+    return name;
+}
+
+// DAJ_SKAD(pozycja, no_seek, no_proc): where DAJ with the same arguments takes the value from;
+// "" when kedudane has no such id.  As with DAJ, an id that is not a text or is empty means the
+// current kedudane row without its expression.  no_seek changes nothing: no source table is
+// positioned.
+xb::Value DAJ_SKAD(xb::Args& a) {
+    xb::WorkArea& kd = g_kedudane.open();
+    bool no_proc = a[2].as_logical();
+    KeepPlace keep{xb::current_area_number(), &kd, kd.serial(), kd.recno()};
+    xb::select_area(kd.number());
+    const KedudaneFields& f = kd_fields(kd);
+
+    xb::Value pozycja = a[0];
+    if (!pozycja.is_text() || pozycja.empty()) {
+        pozycja = kd.get(f.id);
+        no_proc = true;
+    }
+    const KdRowRef row = seek_row(kd, pozycja, f);
+    if (!row) return xb::Value("");
+    return xb::Value(source_name(*row, no_proc));
+}
+
+}  // namespace
+
 // ---- identifiers of the insured ----------------------------------------------------------------
 
 namespace {
@@ -645,6 +709,7 @@
 const xb::Registrar reg{{
     {"DAJ", DAJ},
     {"DAJ_V01", DAJ_V01},
+    {"DAJ_SKAD", DAJ_SKAD},
     {"TYP_ID_UB", TYP_ID_UB},
     {"NR_ID_UB", NR_ID_UB},
     {"PRZEKROCZ", PRZEKROCZ},
